The barbecue step can pass over ingredients that a dish asks for. An ingredient group whose Opportunity falls between two values of the bar, such as 32, does not start. When seasoning and sauce share one Opportunity, the first record decides how the whole group is handled, and a second sauce in a group gets no turn. Such groups should start as soon as the bar reaches or passes them, in ascending order. Within a group, seasoning should come first, then each sauce separately. A group reached on the bar's last step should lead straight to the finish once it is done.

OnProgessSliderValueChange truncates the slider's value to an int and asks stepDataDic for exactly that number. The comment beside the lookup admits the consequence: an Opportunity has to be one the bar lands on. The bar gains 5 per step, which agrees with the comment's example of 30 on the sixth step. A group at 32 is therefore looked for at 30 and at 35, found at neither, and its ingredients are lost without any sign.

The second loss is in StartGroup. It passes the whole group to PlayIngredients and derives the seasoning flag from group.front() alone. As I know the program, PlayIngredients plays a relish run as one tray, but only one record for any other type. With a sauce record followed by a relish record, the player gets the brush and no tray. With two sauce records, the player gets one brush, and then the grill resumes.

Both problems have the same effect: the dish's table names an ingredient and the station does not offer it. The present comments turn this into rules for whoever writes the table. I prefer to make the station follow the table, because a record that breaks such a rule fails silently during play.

For the lookup, I replace the single Find with a scan of the integers that the latest step covers. The scan starts just above the larger of key and value minus kBarStep, and it ends at the current value. At 35, with no earlier group, it checks 31 to 35, finds 32, stores 32 in key and pauses the bar. A group at 30 is still found when the bar reaches 30, so Opportunities that lie on a step start when they do today.

I considered scanning from key alone, without the lower bound of one step. In normal play, the bar advances one step at a time, so both versions cover the same groups above zero. They differ if the callback receives a value far ahead of the last group. The scan from key would then start groups from long before that value, whereas today such a call looks at its own value only. Limiting the scan to one step stays closer to that behaviour.

One step can now pass more than one group, for example 31 and 34. At 35 the scan starts 31 and returns, so something has to come back for 34. Resume is the right place, because it runs when a group is done. It clears both Pause flags as it does now, and then calls OnProgessSliderValueChange again with the slider's present value. With key at 31, the scan covers 32 to 35 and starts 34. After that, it covers only 35, finds nothing, and the bar goes on.

The key member makes this second look safe. Today it is set when a group starts, but this lookup does not read it, so a second call with the same value would start the same group again. Once the scan begins above key, a finished group is not found a second time. SetData sets key back to -1, so the next round starts with no group counted as begun.

The end of the bar needs the second look as well. Take a group at 98: the bar reaches 100, the group starts, and the callback returns before it gets to the kBarFull check. When the group is done, Resume calls the callback with 100, the scan finds nothing above 98, and the finish branch runs. A group at exactly 100 takes the same path, so its finish follows directly and no longer depends on a further step of the bar. That difference in timing is intended.

For mixed groups, the order matters because of the colours. The comment in OnPushRelishComplete says that it reaches every skewer, brushed ones too, while the brush colours only the place it passes. If seasoning came after sauce in the same group, it would paint over the sauce that the player has just brushed on. I therefore serve seasoning first, whatever the table order. StepRecordPlayer::SplitRelish already separates the two kinds and keeps the order within each, so I do not need a sorting rule of my own.

NextServing returns what the next ingredient item takes and what waits behind it. All relish records go together on one tray, and otherwise one record goes alone. StartGroup plays the first part, and its completion calls StartGroup again with the rest. Given a sauce, a relish and another sauce, the player first gets the tray, then the brush for the first sauce, then the brush for the second. A group of relish records alone, or of a single sauce, still results in one call to PlayIngredients.

Between two servings, the station must stay paused. Calling OnPushRelishComplete after the tray would run Resume, and Resume can now start a different group or finish the step while sauces are still waiting. For that reason, the completion calls OnPushRelishComplete or OnBrushComplete only when nothing is left. When sauces remain after the seasoning, it applies kSeasonedColor directly and continues with both Pause flags still set.

The fallback for an unplayable type becomes finer. Today, if PlayIngredients returns false, the whole group is passed over. Now only the current serving is passed over, and the rest still gets its turn. An empty group, which probably cannot come out of the grouping, is skipped by the scan, whereas today it sets Pause and starts nothing that could clear it.

Two assumptions about other code still have to be checked. The slider has to store its new value before it raises onValueChanged. Otherwise, a group that completes immediately would make Resume look at the previous value. The ingredient items also have to tolerate the next item being started from inside their completion. This is probably fine, since a completion means that the item is through, but two sauces in a row may reuse the same pooled brush.

Tests should pin down the cases that differ. A group at 32 should start when the bar reaches 35 and leave key at 32. Groups at 31 and 34 should run in that order with no step of the bar between them. A sauce and a relish at 30 should give the tray and then the brush, with the sauce colour still showing afterwards. A group at 98 should set finsh as soon as it is done. A group at 30 with relish records alone or a single sauce should behave as it does now.

@@ -3,12 +3,16 @@
  * seasoning or sauce. SetData resets the round and holds everything paused until OnEnter lights
  * the fire; from then on Update moves the slider, and the slider's change callback decides whether
  * to go on, start an ingredient group or finish. Two Pause flags work side by side: the view's
- * stops the bar, the grill's stops swipes. A group sets both and Resume clears both. BabecueFinsh
- * puts the fire out and ends the step after the star.
+ * stops the bar, the grill's stops swipes. A group sets both and Resume clears both, then looks at
+ * the bar once more: one step can pass several groups, and the last group can leave the bar full.
+ * A group takes its seasoning first and then its sauces one by one. BabecueFinsh puts the fire out
+ * and ends the step after the star.
  */
 #include "cooking/grill/BarbecueViewComponent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,28 @@
 constexpr float kStarSize = 2, kStarSeconds = 1;
 
 SoundComponent* Sound() { return SoundComponent::Instan; }
+
+// What one ingredient item takes of a group, and the records that wait for the items after it.
+struct Serving {
+  bool seasoning = false;
+  std::vector<StepData> now, later;
+};
+
+// Seasoning goes first whatever the table order, all of it on one tray: it colours every skewer
+// and would cover sauce brushed on before it. Any other record takes an item of its own.
+Serving NextServing(const std::vector<StepData>& records) {
+  StepRecordPlayer::Split split = StepRecordPlayer::SplitRelish(records);
+  Serving serving;
+  if (!split.relish.empty()) {
+    serving.seasoning = true;
+    serving.now = std::move(split.relish);
+    serving.later = std::move(split.food);
+  } else if (!split.food.empty()) {
+    serving.now.push_back(split.food.front());
+    serving.later.assign(split.food.begin() + 1, split.food.end());
+  }
+  return serving;
+}
 }  // namespace
 
 const std::string& BarbecueViewComponent::StepViewKey() const { return UIType::BarbecueView; }
@@ -60,7 +86,7 @@
 
 void BarbecueViewComponent::SetData(const std::vector<StepData>& steps) {
   stepDataDic = StepRecordPlayer::GroupByOpportunity(steps);
-  key = -1;
+  key = -1;  // no group begun yet
   timer = 0;
   finsh = false;
   Pause = true;
@@ -102,12 +128,17 @@
 
 void BarbecueViewComponent::OnProgessSliderValueChange(float value) {
   const int at = static_cast<int>(value);
-  // Groups are found by exact value, so an Opportunity has to be one the bar lands on. With 30 the
-  // group starts on the sixth step, 6 s after OnEnter if nothing stopped the bar earlier.
-  if (const std::vector<StepData>* group = stepDataDic.Find(at)) {
-    key = at;
+  // A group is due on the step that reaches or passes its Opportunity: 30 starts on the sixth step,
+  // 6 s after OnEnter if nothing stopped the bar earlier, and 32 on the seventh. key is the last
+  // group begun, so several groups within one step take their turns, the lowest first; Resume calls
+  // here again for the next one.
+  const int passed = std::max(key, static_cast<int>(value - kBarStep));
+  for (int opportunity = passed + 1; opportunity <= at; ++opportunity) {
+    const std::vector<StepData>* group = stepDataDic.Find(opportunity);
+    if (!group || group->empty()) continue;
+    key = opportunity;
     Pause = true;
-    if (!group->empty()) StartGroup(*group);
+    StartGroup(*group);
     return;
   }
   if (value >= kBarFull) {
@@ -142,24 +173,32 @@
   };
 }
 
-// The grill stops turning while the group is worked in; seasoning gives every
-// skewer its grilled look at the end.
+// The grill stops turning while the group is worked in, one ingredient item
+// after another; seasoning gives every skewer its grilled look when its tray is done.
 void BarbecueViewComponent::StartGroup(const std::vector<StepData>& group) {
   if (grillComponent) grillComponent->Pause = true;
-  // The first record speaks for the whole group, so seasoning and sauce must not share one
-  // Opportunity.
-  const bool seasoning = group.front().FoodType == static_cast<int32_t>(FoodType::Relish);
-  auto done = [this, seasoning] {
-    if (seasoning) OnPushRelishComplete();
-    else OnBrushComplete();
+  Serving serving = NextServing(group);
+  auto done = [this, seasoning = serving.seasoning, later = std::move(serving.later)] {
+    if (later.empty()) {
+      if (seasoning) OnPushRelishComplete();
+      else OnBrushComplete();
+      return;
+    }
+    // The group is not through, so both pauses stay: the skewers get their seasoned look here,
+    // without the Resume of OnPushRelishComplete.
+    if (seasoning && grillComponent) grillComponent->ChangeItemColor(kSeasonedColor);
+    StartGroup(later);
   };
-  // A group nothing plays is logged and passed over rather than stall the grill.
-  if (!PlayIngredients(group, done)) done();
+  // A serving nothing plays is logged and passed over rather than stall the grill.
+  if (!PlayIngredients(serving.now, done)) done();
 }
 
 void BarbecueViewComponent::Resume() {
   Pause = false;
   if (grillComponent) grillComponent->Pause = false;
+  // The step that started this group may have passed another one or filled the bar, and the
+  // callback returned before it got to that. key keeps the finished group from starting again.
+  if (slider_Progess) OnProgessSliderValueChange(slider_Progess->value());
 }
 
 void BarbecueViewComponent::OnPushRelishComplete() {
